The sweep that cuts a whole night at every file-layer call that changes something can only be run from start to finish. A failure names its call, but checking a fix for that one cut means repeating the next-run checks of all the cuts before it.

Let ORVANTIS_NIGHT_CUT=n in the environment limit the checks to the cut at call n, with the same random draws that the whole sweep gives that cut. A value that names no cut of the sweep should fail the test instead of passing with nothing checked. With the variable unset or empty, the sweep stays as it is.

The night sweep loops with k from 1 to clean.calls + 1, skips calls that change nothing, and stops the night at each remaining one. For each such cut it examines the files of a killed process, the files of a power cut that keeps only synced data, and three random draws of what else survives. Each of these five states goes through after_retry, which is another whole run, and then through compare_with. Nothing in the loop lets me ask for a single k.

That matters most when the sweep fails. The loop breaks at the first failure, and the label in the message carries the call number. To see whether a fix helps, I have to go through every earlier cut again, with all five retries each. The number I need is already printed, so the missing part is a way to hand it back to the test.

The obvious shortcut is to start the loop at the wanted k, but that gives the wrong states. All cuts share one generator, std::mt19937 draw(20261226), and after_power_cut takes it by reference. Starting at a later call would leave the generator at its seed, so the random subsets would differ from the ones that failed. The failure could vanish for a reason that has nothing to do with the fix.

Seeding a fresh generator for each k would also make a cut independent of its predecessors. I decide against it because it changes the states that the full sweep draws today, and an ordinary run of this test should stay exactly as it is. Instead, the earlier nights still run and still draw, and only their checks are left out. The check lambda receives its state as an argument, so after_power_cut has already consumed its random numbers when the lambda returns early. What is saved is the five retries per earlier cut, which I expect to be most of the time.

The selection itself is a small function, cuts_asked_for, that takes the text and the number of cuts and returns a CutRange or nothing. Keeping std::getenv outside it means that a test can pass plain strings without touching the environment. Null or empty text gives the whole range with all set to true. A number gives a range whose first and last are both that number, with all set to false.

Parsing uses std::from_chars and requires it to consume the whole text. That rejects a sign, a leading space and trailing letters, and a number too large for std::uint64_t comes back as an error, not as a wrapped value. Zero and anything above the count are refused as well. This strictness is deliberate, because a mistyped number that silently selects nothing would look like a passing test.

There is a second way to select nothing. The sweep skips calls for which changing is false, such as a read, so a number inside the range may still have no cut. The test therefore asserts, before any night is cut, that the chosen call is one that changing accepts, and it prints that call from clean.log when it is not. The number clean.calls + 1 is exempt because it stands for the cut after the run and has no entry in the log. The condition tests for that number before it indexes the log.

Take a night of 300 calls and suppose that the cut at call 250, a write, is the one of interest. Today the variable has no effect: k runs from 1 to 301 and every cut gets its five retries. With ORVANTIS_NIGHT_CUT=250, cuts_asked_for returns first 250, last 250 and all false. The loop ends at 250, checked is false for k from 1 to 249, and only k of 250 reaches compare_with. The value 302 yields nothing, and the test fails with a message giving the range 1 to 301.

The tallies need the same condition. The point counters for kill, synced and some are incremented outside the lambda, so without a guard they would count nights that nobody examined. With it, each of the three counts one point for a single cut. In a whole sweep checked is always true, since first is 1, and the counts do not change.

The part after the loop, which cuts the next run during its recovery, also has to adapt. It asserts that journaled is not empty, which is right for a whole sweep but not for one cut, since a night stopped before its first journal write leaves no journal. I keep that assertion for the whole sweep only. The loop there takes every seventh journaled state, which would reduce a single cut to its first state. One cut gives at most five states, so in that case the step becomes 1 and each of them is tried.

One limit remains in reproducing a state. The comment above the sweep says that the insult words are drawn apart, so the bytes of a message text may differ between two processes. The cut's position and the seed are the same, but the insult words are probably not. This already applies to two full runs of the sweep, and the comparison is meant to allow for it.

The new test pins down the selection at its edges with a count of 40. Null and empty text must give 1 to 40 with all true, while "1" and "40" must each give exactly that one cut. The texts "0", "41", "-1", " 7", "7x" and a twenty-digit number must be refused. The sweep itself needs no new expectation for the default case, because its existing checks all still run when the variable is not set.

@@ -4,12 +4,17 @@
 // every record holds its old bytes or bytes that the run wrote whole into it; the files the
 // game cannot do without exist whole; and the run's exit status says something went wrong.
 // Last, the power cut: the run stopped at each call with the disk keeping only what was
-// synced, or some of what was not, and what a sysop then finds counted by kind.
+// synced, or some of what was not, and what a sysop then finds counted by kind. One cut of
+// that sweep is checked alone, by the number of its call, with ORVANTIS_NIGHT_CUT=n in the
+// environment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -587,6 +592,46 @@
   return disk.now();
 }
 
+// The environment variable that asks the sweep of the whole night for one cut alone.
+constexpr const char* kNightCut = "ORVANTIS_NIGHT_CUT";
+
+// The cuts a sweep checks, by the number of the call each is made at.
+struct CutRange {
+  std::uint64_t first = 1, last = 0;
+  bool all = true;  // false: the one cut that was asked for
+};
+
+// The cuts that text asks for, of a sweep of the cuts 1 to count: all of them when text is
+// null or empty, else the one whose number it is; nothing when it is no number from 1 to count.
+std::optional<CutRange> cuts_asked_for(const char* text, std::uint64_t count) {
+  if (text == nullptr || *text == '\0') return CutRange{1, count, true};
+  const char* end = text + std::strlen(text);
+  std::uint64_t n = 0;
+  const auto [stop, error] = std::from_chars(text, end, n);
+  if (error != std::errc{} || stop != end || n == 0 || n > count) return std::nullopt;
+  return CutRange{n, n, false};
+}
+
+TEST(PowerCut, OneCutIsAskedForByANumberThatTheSweepHas) {
+  for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+    const std::optional<CutRange> cuts = cuts_asked_for(none, 40);
+    ASSERT_TRUE(cuts.has_value());
+    EXPECT_TRUE(cuts->all);
+    EXPECT_EQ(cuts->first, 1u);
+    EXPECT_EQ(cuts->last, 40u);
+  }
+  for (std::uint64_t n : {1u, 40u}) {
+    const std::optional<CutRange> cuts = cuts_asked_for(std::to_string(n).c_str(), 40);
+    ASSERT_TRUE(cuts.has_value()) << n;
+    EXPECT_FALSE(cuts->all) << n;
+    EXPECT_EQ(cuts->first, n);
+    EXPECT_EQ(cuts->last, n);
+  }
+  for (const char* wrong : {"0", "41", "-1", " 7", "7x", "99999999999999999999"}) {
+    EXPECT_FALSE(cuts_asked_for(wrong, 40).has_value()) << wrong;
+  }
+}
+
 // The whole night killed, or the power cut, at each call of the file layer that changes a file
 // or the directory (and once after the run): what a killed process leaves, what the disk keeps
 // of it when only what was synced survives, and three draws of what survives of the rest
@@ -594,6 +639,8 @@
 // scheduler retries it: in every state it must leave the directory that the uninterrupted night
 // leaves (with the insult words drawn apart), with no journal. Last, the next run itself cut at
 // each of its calls up to the end of its recovery, and the run after it.
+// With ORVANTIS_NIGHT_CUT=n only the cut at call n is checked (one past the last call: the cut
+// after the run), with the draws that the whole sweep gives it.
 TEST(PowerCut, ANightCutAtAnyPointIsFinishedByTheNextRunAsIfNothingHappened) {
   const std::map<std::string, std::string> before = night_files();
   testing_disk::PowerCutDisk clean_disk(before);
@@ -613,10 +660,20 @@
     }
     return false;
   };
+  const char* asked = std::getenv(kNightCut);
+  const std::optional<CutRange> cuts = cuts_asked_for(asked, clean.calls + 1);
+  ASSERT_TRUE(cuts.has_value()) << kNightCut << "=" << asked
+                                << " names no cut of this sweep, which has 1 to "
+                                << clean.calls + 1;
+  ASSERT_TRUE(cuts->all || cuts->first > clean.calls || changing(clean.log[cuts->first - 1]))
+      << "no cut is made at call " << cuts->first << " (" << clean.log[cuts->first - 1]
+      << "), which changes nothing";
   CrashTally kill, synced, some, recovery;
   std::mt19937 draw(20261226);
   std::vector<std::map<std::string, std::string>> journaled;  // states that hold a journal
-  for (std::uint64_t k = 1; k <= clean.calls + 1; ++k) {
+  for (std::uint64_t k = 1; k <= cuts->last; ++k) {
+    // The nights before the one cut asked for are run for their draws alone.
+    const bool checked = k >= cuts->first;
     if (k <= clean.calls && !changing(clean.log[k - 1])) continue;
     testing_disk::PowerCutDisk disk(before);
     const Outcome o = run_night(disk, {"maint"}, k, storage::FaultyFileSystem::Mode::kCrashFrom);
@@ -625,6 +682,7 @@
                                   : "cut after the run";
     auto check = [&](CrashTally& tally, const std::map<std::string, std::string>& state,
                      const char* what) {
+      if (!checked) return;
       int retry_status = -1;
       const Wrong w = compare_with(expected, after_retry(state, &retry_status));
       tally.add(w);
@@ -634,9 +692,11 @@
         journaled.push_back(state);
       }
     };
-    ++kill.points;
-    ++synced.points;
-    ++some.points;
+    if (checked) {
+      ++kill.points;
+      ++synced.points;
+      ++some.points;
+    }
     check(kill, disk.now(), "killed");
     check(synced, disk.after_power_cut(testing_disk::PowerCutDisk::Cut::kSyncedOnly, draw),
           "power cut, synced only");
@@ -646,11 +706,16 @@
     }
     if (HasFailure()) break;
   }
-  ASSERT_FALSE(journaled.empty());
+  // One cut alone may come where there is no journal yet.
+  if (cuts->all) {
+    ASSERT_FALSE(journaled.empty());
+  }
 
   // The next run cut while it recovers: killed, or the power cut with what was synced, at
-  // each of its calls up to the removal of the journal; then the run after it.
-  for (std::size_t j = 0; j < journaled.size() && !HasFailure(); j += 7) {
+  // each of its calls up to the removal of the journal; then the run after it. Of a whole
+  // sweep every seventh state is taken, of one cut each.
+  const std::size_t step = cuts->all ? 7 : 1;
+  for (std::size_t j = 0; j < journaled.size() && !HasFailure(); j += step) {
     testing_disk::PowerCutDisk probe(journaled[j]);
     const Outcome full = run_night(probe, kRetry, 0, storage::FaultyFileSystem::Mode::kFailOne);
     std::uint64_t end = 0;
